The tests call LoadTemplateView only with a grid's settings name, so the overload that takes a TemplateList already built is never exercised. A caller holding such a list can find it out of date: a view has been saved or deleted, the old default value has been removed, or the default views have been cleared. Please cover loading from a held list in those situations and without a settings store, and run the existing load cases through both overloads. A regression there would otherwise overwrite a grid's view or skip its fallback unnoticed.

LoadTemplateView has two overloads. One takes the grid's settings name, and the other takes a TemplateList that has already been built. The loop over the cases passes kGrid every time, so it checks only the first. The second has the same contract in its header: the view is tried on a dummy first, the target stays as it was on failure, and the fallback runs when nothing was loaded. A mistake in that overload alone would leave these tests green.

The two overloads probably share most of their code, with the name version building a list and handing it on. I do not want the tests to rest on that, because it is an implementation detail that can change. What matters more is that a held list has a problem the name version lacks: time passes between building it and loading from it. Files and the old settings value can change in between.

The first step is to run the existing table through both overloads. An outer loop over from_list goes round twice, and each case calls LoadTemplateView either with kGrid or with a list named built. The alternative is a second table for the list overload, but then the two sets of expectations could drift apart. With one table, the statement that both overloads answer alike is built into the test.

Take the row for position 3 with a fallback. Its values say that nothing loads and that the fallback runs. Today that row makes one call by name, and the target must keep "untouched". With the outer loop the same row also runs against the built list, which holds three items, so index 3 is just past its end. A bounds check written with the wrong comparison in the list overload would show up there. The row for position 99 has no fallback and must return false with fell_back still false.

One built list serves every case of the second round. That is deliberate, because a failed load must not spoil the list for the next load. The table's positions come from an earlier listing, so I check that the built list has as many items as that listing and that the item at the broken position is named "Broken". If the order ever differed between listings, the test would stop at that check and not fail later in a confusing way.

The messages need some care. Today each expectation appends c.what, which would no longer say which overload failed. A SCOPED_TRACE at the top of the inner loop carries both the case and the overload, so the three expectations can drop their own suffixes. They compare the same values as before, so no check is loosened.

For the situations where a list is out of date, I want two small helpers in the fixture. ExpectLoadsFrom expects a load to succeed, the fallback to stay silent and the target to carry a given name. ExpectFallsBack expects the opposite, with the target still "untouched". Both always pass a fallback, because a load that succeeds and also calls the fallback is as wrong as one that fails silently. Without the helpers, each step would repeat the same five lines and hide the order of events.

The first new test is about files. It saves a "Default", builds a list with that single view, and then saves "Wide" through a different list. Position 1 of the held list must fall back, while the same position by grid name loads "wide". That contrast is the difference between the overloads: the held list is taken as it is. The test then removes Default.xml, after which position 0 of the held list must fall back too, even though its item is still there.

The second new test is about the old binary value. CMigrateRegistryBinary2FileItem saves into file_ and loads from registry_, as its declaration shows. So a list built while the value "old" exists loads "old", and after saving "new" through the same item it still loads "old". That can surprise a reader, but it follows directly from DoSave and DoLoad. Pinning it makes any later change to it a conscious decision.

The test then calls Names(), which builds a fresh list and so removes the old value, because the "Default" file now exists. The held item has lost its only source for loading, so the load must fail and the fallback must run. A list built afterwards loads "new" from the file. This order cannot be rearranged: the checks before Names() need the value present, and those after it need the value gone.

Clearing is the other event that makes a list stale. In the clearing test I build a list for kGrid before the old value is put there. The position matters, because at that point a "Default" file exists, and a listing made after PutLegacyView would delete the very value that ClearDefaultViews is supposed to remove. After the clearing, position 0 of that list must fall back and position 1 must still load. Both views of the grid are saved from Sample(grid), so the expected name at position 1 is kGrid itself.

Without a settings store, the present test only checks that the list can be built and starts with "Default". I add a load from that list. No file has been saved there, so the load must return false, run the fallback and leave the target alone. This fixture derives directly from TempHomeTest and so does not have the new helpers. I write the few lines out there, which is simpler than moving the helpers to namespace scope for a single use.

I considered checking more of the sample than its name, such as the count or the nested values. That would test how the template store serialises values, and a test of the store is the better place for it. Here the name is enough to tell which source was read, and "untouched" is enough to tell that none was.

The comment at the top of the file says that the second fixture repeats the listing and the clearing. That becomes incomplete once a load is there as well, so it has to mention loading and explain why loads are checked in two ways. The program needs no change for any of this, since each expectation follows from the declared behaviour of the overloads and of the migrating item.

@@ -2,7 +2,9 @@
  * Drives the view functions against the template files and settings store that the fixture
  * provides, and checks both sides: what the list shows and what is left on disk or in the store.
  * The order of steps matters in the takeover tests, because building a list can itself delete the
- * old value. A second fixture repeats the listing and the clearing without a settings store.
+ * old value. Loading is checked both by grid name and from a list built earlier, which can be out
+ * of date by the time it is used. A second fixture repeats the listing, a load from the list and
+ * the clearing without a settings store.
  */
 #include "qv_orbisk/widgets/report_views.h"
 
@@ -57,6 +59,23 @@
     return CRegBinaryValueTemplateItem("x", kLegacyViewSection, LegacyViewEntry(kGrid),
                                        kViewPermissions)
         .Load(&probe);
+  }
+  // Loads from a list the test already holds and expects the view of that name in the target. The
+  // fallback must stay silent.
+  static void ExpectLoadsFrom(TemplateList& list, std::size_t view, const std::string& name) {
+    TemplateSample target = Sample("untouched");
+    bool fell_back = false;
+    EXPECT_TRUE(LoadTemplateView(list, view, target, [&] { fell_back = true; })) << name;
+    EXPECT_FALSE(fell_back) << name;
+    EXPECT_EQ(target.data.name, name);
+  }
+  // The opposite: nothing loads from the held list, the fallback runs and the target is as before.
+  static void ExpectFallsBack(TemplateList& list, std::size_t view, const char* what) {
+    TemplateSample target = Sample("untouched");
+    bool fell_back = false;
+    EXPECT_FALSE(LoadTemplateView(list, view, target, [&] { fell_back = true; })) << what;
+    EXPECT_TRUE(fell_back) << what;
+    EXPECT_EQ(target.data.name, "untouched") << what;
   }
 };
 
@@ -123,18 +142,29 @@
       {"past the end, with fallback", 3, true, false, true},
       {"past the end, without", 99, false, false, false},
   };
-  for (const Case& c : cases) {
-    TemplateSample target = Sample("untouched");
-    bool fell_back = false;
-    const std::function<void()> fallback = [&] { fell_back = true; };
-    // The nullptr becomes an empty function, which LoadTemplateView tests for before calling.
-    // Index 3 is the first one past the three views.
-    EXPECT_EQ(LoadTemplateView(kGrid, c.view, target, c.with_fallback ? fallback : nullptr),
-              c.loaded)
-        << c.what;
-    EXPECT_EQ(fell_back, c.fell_back) << c.what;
-    // The name still being "untouched" shows that a failed load did not reach the target.
-    EXPECT_EQ(target.data.name, c.loaded ? "wide" : "untouched") << c.what;
+  // One list serves all the cases, so a failed load must also leave it fit for the next one.
+  TemplateList built(kGrid);
+  GetTemplateGroup(kGrid, built);
+  ASSERT_EQ(built.items.size(), names.size());
+  // The positions found above are used for this list as well.
+  ASSERT_EQ(built.items[broken]->GetName(), "Broken");
+  // Every case runs by grid name and then from the built list, and both must answer alike.
+  for (const bool from_list : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (from_list ? ", from a built list" : ", by grid name"));
+      TemplateSample target = Sample("untouched");
+      bool fell_back = false;
+      const std::function<void()> record = [&] { fell_back = true; };
+      // The nullptr becomes an empty function, which LoadTemplateView tests for before calling.
+      // Index 3 is the first one past the three views.
+      const std::function<void()> fallback = c.with_fallback ? record : nullptr;
+      const bool loaded = from_list ? LoadTemplateView(built, c.view, target, fallback)
+                                    : LoadTemplateView(kGrid, c.view, target, fallback);
+      EXPECT_EQ(loaded, c.loaded);
+      EXPECT_EQ(fell_back, c.fell_back);
+      // The name still being "untouched" shows that a failed load did not reach the target.
+      EXPECT_EQ(target.data.name, c.loaded ? "wide" : "untouched");
+    }
   }
 }
 
@@ -174,6 +204,51 @@
   EXPECT_EQ(target.data.name, "new");
 }
 
+TEST_F(ReportViewsTest, BuiltListIsTakenAsItIs) {
+  TemplateList other(kGrid);
+  GetTemplateGroup(kGrid, other);
+  TemplateSample first = Sample("first");
+  ASSERT_TRUE(other.items[0]->Save(&first));
+
+  TemplateList built(kGrid);
+  GetTemplateGroup(kGrid, built);
+  ASSERT_EQ(built.items.size(), 1u);
+  ExpectLoadsFrom(built, 0, "first");
+
+  // A view saved through another list is found by grid name but not in the list built before it.
+  TemplateSample wide = Sample("wide");
+  ASSERT_TRUE(CTemplateGroupHelper(&other, "", get_template_extension()).SaveAs(&wide, "Wide"));
+  ExpectFallsBack(built, 1, "a view saved after the list was built");
+  TemplateSample target = Sample("untouched");
+  EXPECT_TRUE(LoadTemplateView(kGrid, 1, target));
+  EXPECT_EQ(target.data.name, "wide");
+
+  // The item is still in the list, but its file is gone.
+  ASSERT_TRUE(fs::remove(KindFolder(kGrid) / "Default.xml"));
+  ExpectFallsBack(built, 0, "a file removed after the list was built");
+}
+
+TEST_F(ReportViewsTest, BuiltListLoadsTheOldDefaultUntilItIsRemoved) {
+  PutLegacyView("old");
+  TemplateList built(kGrid);
+  GetTemplateGroup(kGrid, built);
+  ASSERT_EQ(built.items.size(), 1u);
+  ExpectLoadsFrom(built, 0, "old");
+
+  // The migrating item saves into the file but goes on loading from the value.
+  TemplateSample current = Sample("new");
+  ASSERT_TRUE(built.items[0]->Save(&current));
+  ExpectLoadsFrom(built, 0, "old");
+
+  // Another listing removes the value, and with it the only source the held item loads from.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Default"}));
+  ASSERT_FALSE(HasLegacyValue());
+  ExpectFallsBack(built, 0, "an old value removed after the list was built");
+  TemplateList fresh(kGrid);
+  GetTemplateGroup(kGrid, fresh);
+  ExpectLoadsFrom(fresh, 0, "new");
+}
+
 TEST_F(ReportViewsTest, DeletingTheMigratingDefaultRemovesValueAndFile) {
   PutLegacyView("old");
   TemplateList list(kGrid);
@@ -196,6 +271,10 @@
     ASSERT_TRUE(list.items[0]->Save(&current));
     ASSERT_TRUE(CTemplateGroupHelper(&list, "", get_template_extension()).SaveAs(&current, "Wide"));
   }
+  // Built before the old value is put there, since a later listing would itself remove the value.
+  TemplateList built(kGrid);
+  GetTemplateGroup(kGrid, built);
+  ASSERT_EQ(built.items.size(), 2u);
   PutLegacyView("old");
   {
     // An unrelated section, to show that the clearing removes just the section of old views and
@@ -220,6 +299,9 @@
   // The default view loads from nothing now: the grid takes its own columns.
   TemplateSample target = Sample("untouched");
   EXPECT_FALSE(LoadTemplateView(kGrid, 0, target));
+  // The list from before the clearing cannot load "Default" either, but its other view still loads.
+  ExpectFallsBack(built, 0, "a default view cleared after the list was built");
+  ExpectLoadsFrom(built, 1, kGrid);
   // A second clearing finds nothing to remove and is no failure.
   EXPECT_TRUE(ClearDefaultViews({kGrid}));
 }
@@ -239,6 +321,13 @@
   EXPECT_NO_THROW(GetTemplateGroup(kGrid, list));
   ASSERT_FALSE(list.items.empty());
   EXPECT_EQ(list.items[0]->GetName(), "Default");
+  // No file has been saved, so loading from the list ends in the fallback and not in an exception.
+  TemplateSample target;
+  target.data.name = "untouched";
+  bool fell_back = false;
+  EXPECT_FALSE(LoadTemplateView(list, 0, target, [&] { fell_back = true; }));
+  EXPECT_TRUE(fell_back);
+  EXPECT_EQ(target.data.name, "untouched");
 }
 
 }  // namespace
